The listing prints the displacements of every node and the end forces of every member, but it never says which are the largest. On a model with thousands of nodes, a user has to search the whole listing for the governing values. When the environment variable VELTOSOL_EXTREMES is set to 1, the listing should also give the largest displacement and rotation in each direction, with the node's number and its input number, and the largest of each member force and moment, with its element. Signs must be kept. Without that setting, the output must stay exactly as it is.

DISPT builds the nodal tables in the string t and passes t to f.both as soon as the last rotation row is written. STRESS collects its element tables in listing and ends with f.both(listing) after the last member. Neither function keeps track of a maximum, so the governing values are in the listing but nothing points to them. The tables allow up to 3000 nodes and 3000 members, which is too many to search by eye.

The values are easiest to collect in these two functions. DISPT has each node's six freedoms at hand through the pointer d. STRESS has P, VX, VY and the five moments as named doubles for each member. Scanning the formatted text afterwards would be worse. The text is already rounded, and listing.clear() runs inside the member loop, so the complete listing text is not always in memory at the end.

The summary has to be optional. Anything that reads the listing today, probably including comparisons with stored results, expects its present layout. An extra parameter on DISPT or STRESS would be the usual way to ask for it, but both are declared in a shared header and are called by the driver, and DISPT also by tests, with exactly two arguments. An environment variable lets a user ask for the summary without touching those callers. Only the exact value 1 turns it on, so an unset, empty or different value gives the present output.

A small struct, Peak, holds one column's extreme: the signed value and the number of the node or member it belongs to. Its take function compares magnitudes with std::fabs but stores the value with its sign. The sign matters because the comment in STRESS says that tension is positive, so a large compression must not be printed as if it were tension. The comparison is strict, so the first node or member is kept on a tie. That makes the result predictable for symmetric frames, where equal magnitudes are common.

A column can be zero throughout, for example the out-of-plane displacement of a plane frame. Then no value exceeds the initial zero, and at stays 0. I print 0 as the number in that case, because naming node 1 would suggest that something happens there. DISPT must also not look up OLDNO for node 0, since the tables are 1-based and element 0 is unused, so the input number is printed as 0 as well. A NaN never wins the comparison, so it cannot displace a real extreme.

Take a model with two nodes whose U values are 0.002 and -0.005, where node 2 has input number 7. At present DISPT prints only the two rows, with or without the variable. With VELTOSOL_EXTREMES set to 1, a further table follows the rotation rows, and its U row shows -0.005 with node 2 and input node 7. With the variable unset, the text passed to f.both is the same as today.

For STRESS, take three members with VY equal to 12.5, -40 and 40. Today the reader has to find the -40 among the element tables. With the option on, the VY row of the closing table gives -40 at element 2, because the 40 of element 3 is equal in magnitude and does not replace it. P, VX and VY are the same single values that the code takes from end 2 for the element tables, so one row for each is enough. The moments keep separate rows for the two ends, and MZ has one row.

The tables go only to the listing, which means VELTOSOL.OUT and the console. I leave the sta and lst strings alone even when the option is on, because those files have fixed record layouts that other programs probably read by position. The same applies to VELTOSOL.DSP. The displacement table uses E15.7, like the nodal rows, and the member table uses E12.4, like the element tables, so a reported extreme can be matched with its row digit for digit.

STRESS reads the environment once, before the member loop, and keeps the answer in a bool. With the option off, the loop gains only one test per member. The collection runs after the timed force computation, so inner_compute does not include it. DISPT goes over the nodes once more, but only when the option is on. The comment above DISPT lists what it writes, so it has to mention the optional table.

A test should set the variable, run a small model with known displacements and forces, and check the sign, the node number and the input number in the listing. It should include a column that is zero throughout and a tie between two members. A second run without the variable should give the present listing byte for byte, and the sta, lst and dsp outputs should be identical in both runs. The test has to clear the variable afterwards, because the setting applies to the whole process.

@@ -1,11 +1,40 @@
 // Node displacements and member end forces, with their result files.
+#include <cmath>
+#include <cstdlib>
+
 #include "fortran_format.h"
 #include "solver.h"
 
 namespace veltosol {
 
+namespace {
+
+// The value of largest magnitude in one result column, with its sign, and the node or member it
+// belongs to. The first one is kept on a tie; `at` stays 0 while every value is zero.
+struct Peak {
+    double value = 0.0;
+    int at = 0;
+
+    void take(double v, int number) {
+        if (std::fabs(v) > std::fabs(value)) {
+            value = v;
+            at = number;
+        }
+    }
+};
+
+// The tables of largest values are written only on request (VELTOSOL_EXTREMES=1 in the
+// environment), so that the ordinary listing keeps its layout.
+bool extremes_wanted() {
+    const char* v = std::getenv("VELTOSOL_EXTREMES");
+    return v && std::string_view(v) == "1";
+}
+
+}  // namespace
+
 // Scatters the solved equation values into the full displacement vector and writes it to the
-// listing, VELTOSOL.STA and VELTOSOL.DSP.
+// listing, VELTOSOL.STA and VELTOSOL.DSP. On request the listing also gets the largest value of
+// each direction.
 void DISPT(Solver& s, FileSet& f) {
     static const Format uh("('0','NODE',11X,'U',14X,'V',14X,'W')");
     static const Format th("('0','NODE',10X,'THX',12X,'THY',12X,'THZ')");
@@ -13,6 +42,9 @@
     static const Format count("(' ',I5)");
     static const Format sta_row("(6E15.7)");
     static const Format dsp_row("(' ',1X,I5,1X,I5,1X,A12,1X,6E13.5)");
+    static const Format peak_head("('0','LARGEST',10X,'VALUE',4X,'NODE',2X,'INPUT NODE')");
+    static const Format peak_row("(' ',A3,4X,E15.7,3X,I5,7X,I5)");
+    static constexpr const char* kDirections[6] = {"U  ", "V  ", "W  ", "THX", "THY", "THZ"};
 
     const int ndof = 6 * s.NOD;
     // Zeroing all 6*NOD freedoms first leaves every restrained freedom, which has no equation, at
@@ -34,6 +66,18 @@
     for (int n = 1; n <= s.NOD; ++n) {
         const double* d = &s.D[6 * (n - 1) + 1];
         row.write(t, {n, d[3], d[4], d[5]});
+    }
+    if (extremes_wanted()) {
+        std::array<Peak, 6> peak;
+        for (int n = 1; n <= s.NOD; ++n) {
+            const double* d = &s.D[6 * (n - 1) + 1];
+            for (int k = 0; k < 6; ++k) peak[k].take(d[k], n);
+        }
+        peak_head.write(t, {});
+        for (int k = 0; k < 6; ++k) {
+            const Peak& p = peak[k];
+            peak_row.write(t, {kDirections[k], p.value, p.at, p.at ? s.OLDNO[p.at] : 0});
+        }
     }
     f.both(t);
 
@@ -75,6 +119,13 @@
     static const Format f8("(1X,8E12.4)");
     static const Format lst_count("(2X,I5)");
     static const Format lst_member("(2X,I5,2X,I5,2X,I5,2X,A9,2X,I5,2X,I5,2X,A9,2X,E12.5)");
+    static const Format peak_head("(/,2X,'LARGEST',7X,'VALUE',2X,'ELEMENT')");
+    static const Format peak_row("(2X,A3,4X,E12.4,1X,I8)");
+    static constexpr const char* kForces[8] = {"P  ", "VX ", "VY ", "MX1",
+                                               "MX2", "MY1", "MY2", "MZ "};
+
+    const bool extremes = extremes_wanted();
+    std::array<Peak, 8> peak;
 
     std::string listing, sta, lst;
     heading.write(listing, {});
@@ -91,6 +142,11 @@
         // moments about the local axes at each end, torsion at end 1.
         const double P = fe[8], VX = fe[6], VY = fe[7];
         const double MX1 = fe[3], MX2 = fe[9], MY1 = fe[4], MY2 = fe[10], MZ = fe[5];
+        if (extremes) {
+            // In the order of kForces.
+            const double value[8] = {P, VX, VY, MX1, MX2, MY1, MY2, MZ};
+            for (int k = 0; k < 8; ++k) peak[k].take(value[k], e);
+        }
 
         element.write(listing, {e});
         fhead.write(listing, {});
@@ -121,6 +177,11 @@
             listing.clear();
         }
     }
+    if (extremes) {
+        peak_head.write(listing, {});
+        for (int k = 0; k < 8; ++k)
+            peak_row.write(listing, {kForces[k], peak[k].value, peak[k].at});
+    }
     f.both(listing);
     f.sta.write(sta);
     f.lst.write(lst);
